write_turtle puts preset names, descriptions and the binary's file name into the Turtle files almost as they come. A space in a preset name or in BINARY_FILE_NAME, or a line break in a description, gives a file that does not parse, yet the run reports success. Such names and texts should be written so that the files parse and a reader gets the same name or text back. BINARY_FILE_NAME counts as the plain file name, so a percent sign in it stands for itself. Preset addresses made only of letters, digits, hyphens and underscores must not change, because saved sessions may hold them.

The writer has two ways of putting outside text into Turtle, and both have a gap. `quoted` puts a backslash before a quote or a backslash and copies every other character. Its comment says that the text must be a single line, but the function does not enforce that. `preset_uri` appends `preset.name` to the plugin's URI as it stands. Its comment says that the name must hold only characters a URI allows, and again nothing in the function enforces it.

The binary's name has the same problem in `main`. `argv[2]` is stored in `binary` and written between angle brackets after `lv2:binary`. A Turtle reference in angle brackets cannot contain a raw space, a quote, a backslash or a brace, among others. A hash sign or a question mark would parse, but it would start a fragment or a query, so the reference would no longer name the file.

Take a preset called `deep funk` with the stereo plugin. At present its address is written as `<urn:wahkern:wah-stereo:preset:deep funk>`, which is not a legal reference. The address goes into the manifest, so the file a host reads first is the one that breaks. With percent-encoding the address becomes `<urn:wahkern:wah-stereo:preset:deep%20funk>`. The label goes through `quoted` and needs no encoding for a space, so a user still sees the words with the space between them.

For the binary, an argument of `wah 100%.so` now gives `<wah 100%.so>`. Afterwards it gives `<wah%20100%25.so>`, which decodes to the name of the file on disk. The percent sign has to be encoded along with the space. Otherwise a name that happens to contain `%20` would decode to a different file name, and two different preset names could end up with the same address.

Refusing such names with exit code 1 would also be possible, since the writer already refuses presets that it cannot represent. I prefer encoding, because these texts can be represented exactly. A space in a name is not a mistake in the way that a value outside a port's range is. Both formats define an escape for this purpose, so a refusal would stop the build over something the writer can express.

The choice of characters to encode matters for compatibility. A host may store a preset's address in a session, so an address that works today should stay the same as far as possible. For that reason I encode a fixed set instead of everything outside letters and digits: control characters, the space, the delete character and the punctuation `"#%<>?\^{|}` plus the backquote. A name such as `slow_sweep-2` comes out byte for byte as before. The only presets that could parse today and still get a new address are those with a hash sign, a question mark, a percent sign or a delete character in the name, and the designer probably has none.

Bytes above 127 pass through unchanged. Turtle allows characters outside ASCII in a reference, and such names are already written raw, so encoding them would change addresses for no benefit. The comparison with 0x20 has to be made on an `unsigned char`, though. Where plain `char` is signed, the bytes of a UTF-8 character are negative and would be taken for control characters. The zero byte is caught by the same comparison before `std::strchr` could match it against the terminator.

In `quoted`, the short string form forbids a raw line feed and a raw carriage return besides the quote and the backslash. Both get their letter escapes, `\n` and `\r`. A description of two lines is currently written with a real line break inside the quotes, and presets.ttl does not parse. With the escape it stays on one line in the file and a reader gets the two lines back. Tabs are legal in this form and stay as they are. Text without line breaks gives the same output as today.

One consequence needs stating in the header comment. Someone who passes an already encoded name such as `wah%20kern.so` would now get `wah%2520kern.so`. The argument is called BINARY_FILE_NAME, so the plain name is the right reading, and the build probably passes exactly that. A slash is left alone, so a relative path would still be written as it is now, although a bare file name is what the manifest expects.

A test should run the writer with a binary name that contains a space and a percent sign, parse the manifest, and check that the decoded reference equals the argument. It should also check that an ordinary name such as `wahkern.so` appears unchanged. The preset side depends on the designer's list, so a run with the present presets can mainly pin down that their addresses stay the same. The four escapes in `quoted` and the encoded set are best confirmed by reading a written text back through a Turtle parser.

@@ -3,9 +3,10 @@
 //   wahkern.ttl   the plugins: who makes them under which licence, port groups, ports
 //                 with ranges, defaults, units, enumerations
 //   presets.ttl   one preset per designer preset and plugin
-// Run at build time: write_turtle OUTPUT_DIR BINARY_FILE_NAME. Refuses (exit 1) a preset
-// whose control values would not give back the designer's settings exactly, or that
-// lies outside a port's range.
+// Run at build time: write_turtle OUTPUT_DIR BINARY_FILE_NAME. The binary's name is given
+// plainly, as it is on disk; the writer percent-encodes what a URI cannot hold. Refuses
+// (exit 1) a preset whose control values would not give back the designer's settings
+// exactly, or that lies outside a port's range.
 #include "wah_voicing.h"
 
 #include <cmath>
@@ -77,17 +78,45 @@
     return text;
 }
 
-// Escapes the two characters that would end or alter a short Turtle string; UTF-8 text passes
-// through intact, as its multibyte characters contain neither byte. The text must be a single
-// line, since this string form cannot hold a raw line break.
+// Writes text as a short Turtle string. A quote or a backslash would end or alter it, and this
+// string form cannot hold a raw line break, so these characters are written as escapes. UTF-8 text
+// passes through intact, as its multibyte characters contain none of these bytes.
 std::string quoted(const std::string& text)
 {
     std::string q = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') q += '\\';
-        q += c;
+        switch (c) {
+        case '"': q += "\\\""; break;
+        case '\\': q += "\\\\"; break;
+        case '\n': q += "\\n"; break;
+        case '\r': q += "\\r"; break;
+        default: q += c; break;
+        }
     }
     return q + "\"";
+}
+
+// Makes a name fit to stand inside a <...> reference, by percent-encoding the characters that
+// Turtle forbids there and those that would change the reference's meaning: # and ? start a
+// fragment and a query, and % starts an encoded byte. Everything else stays as it is, so that
+// ordinary names keep the addresses that saved sessions may hold. That includes UTF-8 text, which
+// Turtle allows in a reference.
+std::string uri_part(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string part;
+    for (char c : text) {
+        // Unsigned, or the bytes of a UTF-8 character could count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || std::strchr("\"#%<>?\\^`{|}", c)) {
+            part += '%';
+            part += digits[byte >> 4];
+            part += digits[byte & 15];
+        } else {
+            part += c;
+        }
+    }
+    return part;
 }
 
 // Raises a first letter from a to z and leaves other text, the empty string included, as it was.
@@ -100,11 +129,11 @@
 
 // The manifest and presets.ttl both take the address from here, which keeps the two entries for a
 // preset joined. The plugin's URI is part of it, so the same preset gets a different address for
-// mono and stereo. The name goes in unescaped and must therefore hold only characters a URI
-// allows, so no spaces.
+// mono and stereo. The name may hold characters that a URI does not allow, such as spaces, since
+// uri_part encodes them; two different names still give two different addresses.
 std::string preset_uri(const Plugin& plugin, const Preset& preset)
 {
-    return std::string(plugin.uri) + ":preset:" + preset.name;
+    return std::string(plugin.uri) + ":preset:" + uri_part(preset.name);
 }
 
 // A null result means the port has no unit, and the caller then leaves the line out.
@@ -363,7 +392,7 @@
         return 2;
     }
     try {
-        const std::string dir = argv[1], binary = argv[2];
+        const std::string dir = argv[1], binary_ref = uri_part(argv[2]);
         const auto& list = wahkern::presets();
         const int voicings = voicing_count();
         // This has to precede list.front(), which needs at least one preset.
@@ -382,9 +411,9 @@
         // Both plugins refer to the control groups, so they are written once, ahead of the loop.
         write_groups(plugins);
         for (const Plugin& p : kPlugins) {
-            // The binary's name is a relative reference, resolved against the manifest's own
-            // place, so the argument is a bare file name in the same bundle directory.
-            manifest << "<" << p.uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << binary
+            // The binary's encoded name is a relative reference, resolved against the manifest's
+            // own place, so the argument is a bare file name in the same bundle directory.
+            manifest << "<" << p.uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << binary_ref
                      << "> ;\n    rdfs:seeAlso <wahkern.ttl> .\n\n";
             write_plugin(plugins, p, defaults, voicings);
             for (int i = 0; i < voicings; ++i) {
